The sector loader tests compare the three stored forms of the harbour through a list of numbers per sector, but that list leaves out the polygons' own data: surface, centre, bounds and flags. A form that loads one of those values wrongly can pass unnoticed. When the lists do differ, the failure shows long rows of bare numbers and does not say which edge or probe point is at fault.

Please have the comparison cover that polygon data and name the first difference. The demo sectors loaded through the file manager should also be compared with the same sectors loaded directly from their bytes.

At present Huella turns a sector into a plain std::vector<float>. It pushes four values per edge, which are the twin's index, escalon, flags and the neighbour's index, and then the answers of FindPoligono and FindPoligonoZ over a set of probe points. The test of the three forms checks these vectors with EXPECT_EQ. That covers links and lookups, but the polygons appear only as indices in the answers.

A fault in a polygon's own fields can therefore get past the test. Suppose cx of polygon 5 came out as 10 from one form and 12 from another. Neither number enters the present vector, so the comparison can succeed as long as the edges and the lookups agree. A wrong plane or bound would probably disturb some lookup, but only by chance of where the probe points fall. With the polygon entries in the fingerprint, the same fault gives "polygon 5 centre = 10 against polygon 5 centre = 12".

The second problem is what a failure says. The probe grid alone contributes 837 points with six answers each, so the vector holds more than five thousand floats. googletest prints only the first few dozen elements of a long container, so a difference further along may not even appear in the output. Where it does appear, the reader has to work back from a position to an edge or a point. I want each entry to carry its own description, so that a wrong lookup at x = 14, y = 18 is reported as "FindPoligono at 14, 18" together with both answers.

For that I make an entry a small struct, Respuesta, with a text and a value, and I compare two fingerprints in MismaHuella. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the test can still stream extra context. I considered keeping the floats and calculating the description from the position, but that would repeat the push order in a second place and break silently whenever an entry is added. Writing the text next to the value avoids this. It costs some string building, which is acceptable for a handful of sectors in a test.

MismaHuella checks the sizes first, because walking two lists of different length would read past the shorter one. After that it stops at the first entry whose text or value differs. Comparing the texts as well matters when two sectors have the same number of entries but a different split between edges and polygons. The values are compared exactly, as the vector equality does now. Exact comparison is right here, because the same geometry goes through the same arithmetic and no tolerance is needed.

The polygon loop runs over numPoligonos1 + numPoligonos2 through GetPoligonoGlobal, so the overlay polygons are included with the ground ones. Each polygon gives three plane coefficients, three centre coordinates, four bounds and its flags, eleven entries in all. The flags go through a float like the edge flags already do. The polygon flag constants that I know of stay below 2^24, so the conversion loses nothing for them. The comment in Huella that describes the order of the values and the plain vector equality has to change too, since it would no longer be true.

With a comparison that names its differences, the demo test can use it as well. It loads every demo source through LoadSEC and then checks selected polygons and zones. I add a loop that loads each source again from its bytes with CargaFuenteSector and compares the two fingerprints. Both loads are finished with Finaliza, so the covered flag that it sets is present on both sides. The file names differ between the two loads. That should not matter, because the loader's fixes by name probably concern only particular mission files and not the demo's.

These checks pin down that the storage form and the way of reading leave the edges, polygons and lookups unchanged. They do not say that the values themselves are right, since a fault common to every form would still compare equal. That remains the work of the checks with fixed expected numbers, such as the demo test's lookups on kMuelle and kPlataforma, so all of those stay as they are.

@@ -20,33 +20,60 @@
 // Index of an edge in its sector's edge array, -1 for none.
 int32_t IndiceArista(const Sector& s, const AristaPoligono* e) { return e ? int32_t(e - s.aristas.get()) : -1; }
 
-// What a sector answers, for comparing forms of the same file.
-std::vector<float> Huella(const Sector& s) {
+// One entry of a fingerprint: what was looked at, for the failure message, and its value.
+struct Respuesta {
+    std::string que;
+    float valor;
+};
+
+// What a sector holds and answers, for comparing forms of the same file.
+std::vector<Respuesta> Huella(const Sector& s) {
     // Pointers are turned into indices and a missing one into -1, so fingerprints of sectors
-    // loaded at different addresses can be compared with a plain vector equality. The order of the
-    // pushes is fixed: four values per edge first, then the search answers.
-    std::vector<float> h;
+    // loaded at different addresses can be compared entry by entry. The order of the pushes is
+    // fixed: four values per edge first, then eleven per polygon, then the search answers.
+    std::vector<Respuesta> h;
     for (int32_t i = 0; i < s.numAristas; i++) {
         const AristaPoligono& e = s.aristas[size_t(i)];
-        h.push_back(float(IndiceArista(s, e.gemela)));
-        h.push_back(e.escalon);
-        h.push_back(float(e.flags));
-        h.push_back(e.vecino ? float(e.vecino->GetIndice()) : -1.0f);
+        const std::string que = "edge " + std::to_string(i);
+        h.push_back({que + " twin", float(IndiceArista(s, e.gemela))});
+        h.push_back({que + " step", e.escalon});
+        h.push_back({que + " flags", float(e.flags)});
+        h.push_back({que + " neighbour", e.vecino ? float(e.vecino->GetIndice()) : -1.0f});
+    }
+    for (uint32_t g = 0; g < s.numPoligonos1 + s.numPoligonos2; g++) {
+        const PoligonoSuelo& p = *s.GetPoligonoGlobal(g);
+        const std::string que = "polygon " + std::to_string(g);
+        for (float v : {p.a, p.b, p.c}) h.push_back({que + " plane", v});
+        for (float v : {p.cx, p.cy, p.cz}) h.push_back({que + " centre", v});
+        for (float v : {p.minX, p.maxX, p.minY, p.maxY}) h.push_back({que + " bound", v});
+        h.push_back({que + " flags", float(p.flags)});
     }
     // The probe points are x = 1, 14, ... 391 and y = 1, 18, ... 443, which makes 31 by 27 = 837
     // points. Each one adds one answer without a height and five with one.
     for (float x = 1; x < 400; x += 13)
         for (float y = 1; y < 460; y += 17) {
             const PoligonoSuelo* p = s.FindPoligono(x, y);
-            h.push_back(p ? float(p->GetIndice()) : -1.0f);
+            const std::string punto = std::to_string(int(x)) + ", " + std::to_string(int(y));
+            h.push_back({"FindPoligono at " + punto, p ? float(p->GetIndice()) : -1.0f});
             // The same point is asked at several heights because the answer may change with z
             // where polygons lie one above another, as under the bridge.
             for (float z : {-50.0f, -10.0f, 0.0f, 45.0f, 200.0f}) {
                 const PoligonoSuelo* q = s.FindPoligonoZ(x, y, z);
-                h.push_back(q ? float(q->GetIndice()) : -1.0f);
+                h.push_back({"FindPoligonoZ at " + punto + ", " + std::to_string(int(z)),
+                             q ? float(q->GetIndice()) : -1.0f});
             }
         }
     return h;
+}
+
+// Whether two fingerprints are equal; a failure names the first entry that differs.
+testing::AssertionResult MismaHuella(const std::vector<Respuesta>& a, const std::vector<Respuesta>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].que != b[i].que || a[i].valor != b[i].valor)
+            return testing::AssertionFailure()
+                   << a[i].que << " = " << a[i].valor << " against " << b[i].que << " = " << b[i].valor;
+    return testing::AssertionSuccess();
 }
 
 // A sector of two squares side by side (A west, B east) sharing an edge of the given length.
@@ -94,9 +121,9 @@
     EXPECT_FALSE(v0->GetSector(0)->rejilla.IsLeidaDeFichero());
     EXPECT_TRUE(hash->GetSector(0)->rejilla.IsLeidaDeFichero());
     EXPECT_TRUE(has2->GetSector(0)->rejilla.IsLeidaDeFichero());
-    std::vector<float> h = Huella(*v0->GetSector(0));
-    EXPECT_EQ(Huella(*hash->GetSector(0)), h);
-    EXPECT_EQ(Huella(*has2->GetSector(0)), h);
+    std::vector<Respuesta> h = Huella(*v0->GetSector(0));
+    EXPECT_TRUE(MismaHuella(Huella(*hash->GetSector(0)), h));
+    EXPECT_TRUE(MismaHuella(Huella(*has2->GetSector(0)), h));
 }
 
 TEST(CargadorSectores, OtraEtiquetaDeRejillaOMenosFicherosNoDanTabla) {
@@ -557,6 +584,13 @@
     const Sector& almacen = *t->GetSector(1);
     EXPECT_TRUE(puerto.rejilla.IsLeidaDeFichero());
     EXPECT_FALSE(almacen.rejilla.IsLeidaDeFichero());
+    // Reading through the file manager gives the same sectors as loading the bytes directly.
+    for (size_t i = 0; i < fuentes.size(); i++) {
+        auto directo = CargaFuenteSector(fuentes[i].second);
+        ASSERT_TRUE(directo) << fuentes[i].first;
+        EXPECT_TRUE(MismaHuella(Huella(*t->GetSector(int32_t(i))), Huella(*directo->GetSector(0))))
+            << fuentes[i].first;
+    }
     // Walkable floors, a climbable step, a wall and a drop, water with a shore, a bridge, zones.
     EXPECT_EQ(puerto.FindPoligonoZ(50, 50, 0), puerto.GetPoligono(kMuelle));
     EXPECT_EQ(puerto.FindPoligonoZ(300, 100, 140), puerto.GetPoligono(kPlataforma));
